The default screen's `Render` runs once per frame, but the test that pins its clears and presents draws only a single frame. If later frames started clearing a view again or presenting twice, that wasted work on the hot path would go unnoticed. Please check that consecutive frames each do the same clears and the same one present as the first frame. A log covering several frames is longer, so reading it in this test file should stay cheap: beyond the snapshot the log hands out, matching lines should not be copied again.

`AFrameClearsBothViewsAndPresentsOnce` calls `Render` one time and then compares the `Clear(` and `Present(` calls with three expected entries: a clear with flags 0x3, a clear with flags 0x2, and a present. That covers the first frame well. `Render` is the path the program repeats for as long as it runs, though, and the costly regressions there are the ones that show up after the first frame. A view cleared twice or a second present from the second frame on would leave this test green.

The way the log is read also matters once more than one frame is in it. The recording back end logs every device call, so the log grows with each frame while only three lines per frame are of interest here. `CallLog::Lines` returns its vector by value, so any reader that needs the text pays for one complete copy. The frame test takes that copy and then builds a second string with `substr` for each match. The fixture's own `Lines` helper does something similar: it walks the returned copy and copies each matching line again into `out`.

That helper also takes only one prefix. The frame test needs clears and presents interleaved in call order, and two separate calls would lose that order and snapshot the log twice. This is why the test carries its own loop. A second test over several frames would have to repeat the loop, so the selection belongs in the fixture.

I let `Lines` accept a list of prefixes and filter the snapshot it already owns, using `std::remove_if` followed by `erase`. `remove_if` keeps the retained elements in their original order and moves them, so the interleaving survives and no matching line is copied a second time. The prefixes are `std::string_view` values, which avoids building strings for the literals. The one full snapshot remains, because `CallLog` offers only that or `Count`, and `Count` cannot show order. The saving per read is therefore modest, and I do not want to claim more than that.

The shortening step moves into a small fixture member, `FrameCalls`, which asks for both prefixes and cuts each line before its second comma. The present expression relies on `npos + 1` wrapping to zero when a line has no comma: the second search then starts at the beginning, finds nothing, and `substr` keeps the whole line. I prefer to spell that out. The second search happens only after a first comma was found, and `erase` runs only when a second one exists, because `erase` with a position past the end would throw.

Take a line such as `Clear(1, 0x3, 0x0, 1, 0)`, where the tail after the flags is only my illustration. Today `substr` produces a new string `Clear(1, 0x3`; with the new code the same text is left in the line's own storage. For `Present()` there is no comma, so both versions keep `Present()` unchanged. A line with exactly one comma also stays whole in both. The existing expectation in the frame test can therefore remain exactly as it is.

The new test renders three frames without clearing the log between them and reads it once at the end. For three frames the expected list has nine entries, the same triple repeated three times. Comparing the full sequence is stricter than counting: six clears and three presents would also satisfy a count if one frame cleared too often and another too rarely, or if a present came before its clears. Reading once also means one snapshot instead of one per frame.

I considered comparing the complete log of each frame, which would pin every state change as well. That is too strict, because a renderer probably skips state that is already set, so a second frame may legitimately log fewer calls than the first. I also considered measuring time, but a duration would depend on the machine, whereas the recorded calls do not. Three frames are enough to separate the first frame from those that follow it while keeping the test short.

The new check rests on `Render` doing for each call what its declaration describes: it draws the scene and the screen-space scene, then presents. The limiter `IsFrameDue` is a separate operation of the application, so direct calls to `Render` should not be held back by a clock that stands still. Beyond that, the file needs the standard headers for the algorithms, the prefix list and the string views. Nothing outside this test file changes, and the assertions already in the frame test keep their text.

@@ -1,6 +1,10 @@
 // The default screen's frame on the recording device, and the last frame
 // shown again when an inactive window is painted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "AppTestFixture.h"
 #include "NiModules.h"
@@ -30,13 +34,29 @@
         NiApplication::ms_hInstance = nullptr;
         RunModuleShutdowns();
     }
-    std::vector<std::string> Lines(const std::string& prefix)
+    // The logged lines starting with one of the prefixes, in call order. The
+    // log hands out a copy of itself; the lines are picked out in that copy.
+    std::vector<std::string> Lines(std::initializer_list<std::string_view> prefixes)
     {
-        std::vector<std::string> out;
-        for (const std::string& line : m_recording.Log().Lines())
-            if (line.rfind(prefix, 0) == 0)
-                out.push_back(line);
-        return out;
+        std::vector<std::string> lines = m_recording.Log().Lines();
+        const auto unwanted = [&](const std::string& line) {
+            return std::none_of(prefixes.begin(), prefixes.end(),
+                                [&](std::string_view prefix) { return line.rfind(prefix, 0) == 0; });
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), unwanted), lines.end());
+        return lines;
+    }
+    // The clears and presents, each cut off after its second argument.
+    std::vector<std::string> FrameCalls()
+    {
+        std::vector<std::string> calls = Lines({"Clear(", "Present("});
+        for (std::string& call : calls) {
+            const size_t first = call.find(',');
+            const size_t second = first == std::string::npos ? first : call.find(',', first + 1);
+            if (second != std::string::npos)
+                call.erase(second);
+        }
+        return calls;
     }
 
     platform::d3d9::ScopedRecordingD3D9 m_recording;
@@ -45,15 +65,22 @@
 TEST_F(ScreenRenderTest, AFrameClearsBothViewsAndPresentsOnce)
 {
     NiApplication::GetScreen()->Render();
-    const auto lines = m_recording.Log().Lines();
-    std::vector<std::string> order;
-    for (const std::string& line : lines)
-        if (line.rfind("Clear(", 0) == 0 || line.rfind("Present(", 0) == 0)
-            order.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+    const std::vector<std::string> order = FrameCalls();
     // Colour and depth for the scene, depth only for the screen-space view.
     EXPECT_EQ(order, (std::vector<std::string>{"Clear(1, 0x3", "Clear(1, 0x2", "Present()"}));
     // The rate goes to the first status part.
     EXPECT_EQ(platform::win32::GetStatusText(Window().GetStatusWindow(0), 0), "fps: 0.00");
+}
+
+TEST_F(ScreenRenderTest, LaterFramesClearAndPresentLikeTheFirst)
+{
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        NiApplication::GetScreen()->Render();
+        expected.insert(expected.end(), {"Clear(1, 0x3", "Clear(1, 0x2", "Present()"});
+    }
+    // No frame clears a view again or presents twice.
+    EXPECT_EQ(FrameCalls(), expected);
 }
 
 TEST_F(ScreenRenderTest, AnInactiveWindowShowsItsLastFrameWhenPainted)
